In the FLI reader, the sound path and the picture path each have to bring the file to the next frame themselves, and the picture path does so in two separate spots. The limit to the `int32_t` range is also written out twice, and the retry for heap room sits in the middle of reading a picture. This makes the promise that the file ends up at the next frame hard to check. Please simplify this so that the move is decided once per frame. Playback, file operations and error codes must stay as they are; only the source place in a run-time error report may shift.

`ReadFliFrame` has one duty towards its callers: it handles the frame at the current position and leaves `F` at the next one. The player, the benchmark and the fuzz target all call it over and over on the same file, so a frame that ends at the wrong position spoils every frame after it. Today that duty is spread out. `ReadFliFrame` computes `next_frame` and hands it to `ReadSoundFrame` or `ReadPictureFrame`, and each of them must remember to call `SeekTo`.

The sound path calls `SeekTo` at its end without a condition, because the loader can stop anywhere in the data. The picture path calls it in two spots: once when there is no heap room for the buffer, and once at the end when `size < data_size`. In all three cases the seek is the last thing that happens before control returns to `ReadFliFrame`. Nothing in either function depends on the file having moved, so the decision can go to the caller without changing the order of operations.

The simplest idea would be to seek after every frame, whatever its type. I decide against it, because a picture frame whose data are read completely does not seek today: the read itself already ends at the next frame. An unconditional seek would add a file operation to the most common kind of frame, and with it another operation that can fail. A simplification should not bring that in.

Instead, `ReadPictureFrame` returns a `bool` that says whether the data were read to their end. `ReadFliFrame` keeps that answer in `at_next_frame`, which starts as false, and seeks only when it is still false. `ReadSoundFrame` stays `void`, since a result that is always false would tell the caller nothing. The comment about the loader stopping short moves next to the seek that it justifies. Neither function needs `next_frame` as a parameter any more, and `NextFramePosition` is evaluated only when a seek is due. `SeekTo` would have one caller left, so its `Seek` and `CheckIo` can stand directly in `ReadFliFrame`.

Take a picture frame that starts at position 128 with a `FrameSize` of 116. Its `data_size` is 100, and `size` is also 100. Under the present code the read ends at 244, `size < data_size` is false, and no seek takes place. Under the new code `ReadPictureFrame` returns `size == data_size`, which is true, so `ReadFliFrame` does not seek either, and the file again stands at 244.

Now take a picture frame at the same position with a `FrameSize` of 70016. Its `data_size` is 70000, but `size` is limited to 65528, so the read ends at 65672. The present code then calls `SeekTo` with 70144. The new code gets false back from `ReadPictureFrame` and seeks to the same 70144. The buffer is freed before the seek in both versions, so a seek that fails finds the heap in the same state as before.

The heap retry deserves a function of its own. At present the allocation, the release of a held sound and the second allocation stand between the size calculation and the read, together with the comment that explains why the picture takes priority. `AllocatePictureBuffer` can hold exactly that sequence, with the same condition on `SoundFrameBuffer` and `BlockCount`. What remains in `ReadPictureFrame` is a request for a buffer, a check, a read and a decode.

The case of zero bytes needs care here. `GetMem` gives null for a size of 0 as well as for a real shortage, so calling the new function with 0 would release a held sound for no reason. I therefore keep the `size > 0` guard in `ReadPictureFrame` and state the precondition in the comment on `AllocatePictureBuffer`. A frame without data still reaches `DecodeFliFrame` with an empty span. It then returns true, because 0 equals 0, and this matches the present behaviour of not seeking.

The second piece of duplication is the clamp. `NextFramePosition` limits an `int64_t` sum to the largest `int32_t`, and `ReadSoundFrame` does the same to a `uint32_t` before `LoadFrom`. One helper that takes an `int64_t` serves both, since every `uint32_t` value fits in that type. A sound `data_size` of 3000000000 gives 2147483647 under both versions, and a `data_size` of 5000 passes through as 5000. The sum in `NextFramePosition` still starts from `int64_t{frame_start}`, so it cannot wrap before the limit is applied.

The checks for I/O errors keep their sequence. After a sound load, the pending result is still cleared before `ReadFliFrame` seeks, so a failed load cannot be mistaken for a failed seek. `Seek` is still followed at once by `CheckIo`, and a failing read in the picture path still ends the program before anything is decoded. The one visible difference is the place in a run-time error report. `CheckIo` takes it from the calling source line, so it moves along with the code. The error code itself stays the same.

I considered wrapping the pairs of `BlockRead` and `CheckIo` in a helper too. That would make a failure in the frame header and a failure in the picture data report the same source line, unless the helper also passed the location through. The gain is one line per call, so I leave those pairs alone.

Tests should pin down the position after each kind of frame: a picture read in full, a picture with more than 65528 bytes of data, a picture with no heap room, a frame without data, and a sound that loads only in part. In each case `FilePos` should equal the frame's start plus its `FrameSize`, as long as `FrameSize` is at least 16. Two further checks are useful: a picture read in full causes no seek, and a frame without data leaves a held sound in place. The existing reader tests probably cover several of these cases already, and they need no adjustment because no public signature changes.

@@ -18,61 +18,61 @@
   return {screen::Screen.DrawPage, screen::ScreenPageSize};
 }
 
+// File positions and load sizes are int32_t; what a FrameSize leads to can lie beyond that.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
 // The position the frame's FrameSize points at, kept inside what Seek takes; a position past
 // the file's end is no error there, the next read simply comes up short.
 int32_t NextFramePosition(int32_t frame_start, uint32_t data_size) {
-  const int64_t next = int64_t{frame_start} + kFrameHeaderSize + data_size;
-  return static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+  return ClampToInt32(int64_t{frame_start} + kFrameHeaderSize + data_size);
 }
 
-void SeekTo(platform::FileVar& F, int32_t position) {
-  platform::Seek(F, position);
-  platform::CheckIo();
-}
-
-void ReadSoundFrame(platform::FileVar& F, uint32_t data_size, int32_t next_frame) {
+// Leaves F anywhere from the start of the data to their end; the caller moves it on.
+void ReadSoundFrame(platform::FileVar& F, uint32_t data_size) {
   if (Fli.SoundFrameBuffer == nullptr) Fli.SoundFrameBuffer = voice::VoiceBuffer::New("");
   // Without heap room for the buffer the sound is passed over and playback goes on silent;
   // the next sound frame tries again.
   if (Fli.SoundFrameBuffer != nullptr) {
-    const auto size = static_cast<int32_t>(std::min<uint32_t>(data_size, std::numeric_limits<int32_t>::max()));
-    Fli.SoundFrameBuffer->LoadFrom(F, size);
+    Fli.SoundFrameBuffer->LoadFrom(F, ClampToInt32(data_size));
     // The buffer reports a failed load by its result alone; nothing of it may stay pending
     // and be taken for a failure of the reader's own next operation.
     (void)platform::IoResult();
     if (Fli.SoundEnabled) Fli.SoundFrameBuffer->Play();
   }
-  // The loader stops short (too big for its blocks, heap full, file ending) anywhere at the
-  // start of the data or inside them; the next frame is still where FrameSize puts it.
-  SeekTo(F, next_frame);
 }
 
-void ReadPictureFrame(platform::FileVar& F, const FliFrameHeader& frame, uint32_t data_size, int32_t next_frame) {
+// Heap room for size bytes of picture data, null when there is none; size must be above 0.
+// The picture comes before the sound: a sound held from an earlier sound frame must not
+// cost a frame, since every later frame changes the picture this one leaves. Without a
+// driver nobody hears it anyway; with one it is stopped before its blocks go.
+uint8_t* AllocatePictureBuffer(uint16_t size) {
+  void* buffer = platform::GetMem(size);
+  if (buffer == nullptr && Fli.SoundFrameBuffer != nullptr && Fli.SoundFrameBuffer->BlockCount > 0) {
+    Fli.SoundFrameBuffer->Release();
+    buffer = platform::GetMem(size);
+  }
+  return static_cast<uint8_t*>(buffer);
+}
+
+// True when the data were read to their end, which leaves F at the next frame already.
+bool ReadPictureFrame(platform::FileVar& F, const FliFrameHeader& frame, uint32_t data_size) {
   // Data beyond the largest block the heap gives cannot be held at once: the first 65528
   // bytes are decoded (a 320x200 frame never needs more) and the rest is passed over.
   const auto size = static_cast<uint16_t>(std::min<uint32_t>(data_size, platform::kMaxHeapBlock));
   uint8_t* buffer = nullptr;
   if (size > 0) {
-    buffer = static_cast<uint8_t*>(platform::GetMem(size));
-    // The picture comes before the sound: a sound held from an earlier sound frame must not
-    // cost a frame, since every later frame changes the picture this one leaves. Without a
-    // driver nobody hears it anyway; with one it is stopped before its blocks go.
-    if (buffer == nullptr && Fli.SoundFrameBuffer != nullptr && Fli.SoundFrameBuffer->BlockCount > 0) {
-      Fli.SoundFrameBuffer->Release();
-      buffer = static_cast<uint8_t*>(platform::GetMem(size));
-    }
+    buffer = AllocatePictureBuffer(size);
     // Without heap room the frame is passed over undrawn; the next one may fit again. (A
     // frame of no data needs no buffer: the heap's null for 0 bytes is not a shortage.)
-    if (buffer == nullptr) {
-      SeekTo(F, next_frame);
-      return;
-    }
+    if (buffer == nullptr) return false;
     platform::BlockRead(F, buffer, size);
     platform::CheckIo();
   }
   DecodeFliFrame(DrawPageSpan(), frame, {buffer, size});
   if (buffer != nullptr) platform::FreeMem(buffer, size);
-  if (size < data_size) SeekTo(F, next_frame);
+  return size == data_size;
 }
 
 }  // namespace
@@ -101,11 +101,18 @@
   // A FrameSize below 16 cannot even cover its own header: the frame is taken to have no
   // data, and the next one to start right after the header.
   const uint32_t data_size = frame.FrameSize > kFrameHeaderSize ? frame.FrameSize - kFrameHeaderSize : 0;
-  const int32_t next_frame = NextFramePosition(frame_start, data_size);
+  bool at_next_frame = false;
   if (frame.FrameType == SoundFrameType) {
-    ReadSoundFrame(F, data_size, next_frame);
+    ReadSoundFrame(F, data_size);
   } else {
-    ReadPictureFrame(F, frame, data_size, next_frame);
+    at_next_frame = ReadPictureFrame(F, frame, data_size);
+  }
+  // The sound loader stops short (too big for its blocks, heap full, file ending) anywhere at
+  // the start of the data or inside them, and a picture may be passed over or read in part;
+  // the next frame is still where FrameSize puts it.
+  if (!at_next_frame) {
+    platform::Seek(F, NextFramePosition(frame_start, data_size));
+    platform::CheckIo();
   }
 }
 
